The extensible-object server benchmarks time a Read of a whole instance, but not a Read of a single resource. It is therefore impossible to tell how much of a Read is fixed per-request cost and how much grows with the values returned. Please add a measurement of a one-resource Read, reported relative to a whole-instance Read in the same content format, and make a failed Read show as an error.

The file comment describes BM_ReadInstance as a Read of one instance end to end: copy, dispatch, value list, TLV, answer. Its only ratio, x_encode, sets that time against encoding the same prepared values. This shows how much the server adds on top of the encoder for a full instance. It does not show how the cost splits between work done once per request and work done per value. A server that polls one sensor value pays the first part in full and very little of the second, and no figure covers that case.

I add BM_ReadResource, which delivers a Read of resource 4 of instance 65434 and reports its time. In the same iteration it delivers a Read of the whole instance as the baseline, and the counter x_instance is the ratio of the two sums. If the resource Reads add up to 4 ms and the instance Reads to 10 ms, x_instance is 0.4. With the present benchmarks only the 10 ms side has a counterpart, so nobody can see whether the other side is 1 ms or 9 ms. A value near 1 means that copying, dispatching and answering dominate; a small value means that the value list and its encoding do.

I considered encoding one prepared value as the baseline, to mirror x_encode. Encoding a single number is probably so short that reading the clock would make up much of the sum, and the ratio would still not answer the question about fixed cost. Turning BM_ReadInstance into a benchmark with an argument is the other option, but that changes its reported name, and x_encode would need a second set of prepared values. A separate benchmark leaves BM_ReadInstance and its counter as they are.

The content format needs care. A request without a format lets the server choose one, and for a single value that choice could be text, whereas the instance Read is answered in TLV. The ratio would then mix a change of codec with the change in the number of values. I therefore set content_type to kFormatTlv on both requests. I expect the server to honour that format for a single resource as it does for an instance, and the result check catches a Read that returns an error over it. If either deliver call returns something other than 0, the benchmark is skipped with "read failed" and the kernel function returns before the counter is set, so a broken Read cannot pass as a fast one.

The instance Read is timed separately and stays out of the iteration time, so the reported microseconds belong to the one-resource Read alone. I keep manual time, the microsecond unit and the 2000 passed to zv_bench::iterations, as for BM_ReadInstance, which makes the two reported times easy to compare. The file comment has to list the new benchmark and its counter. No separate test is needed; what a run should pin down is that both Reads return 0. I would set no threshold on x_instance, because it depends on the host.

@@ -7,7 +7,10 @@
 //   BM_ReadInstance    a Read of one instance end to end (copy, dispatch,
 //                      value list, TLV, answer) over encoding the same
 //                      prepared values with the interface's encoder
-//                      (x_encode).
+//                      (x_encode);
+//   BM_ReadResource    a Read of one resource end to end over a Read of
+//                      the whole instance, both answered in TLV
+//                      (x_instance).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -217,6 +220,40 @@
 // only in x_encode.
 BENCHMARK(BM_ReadInstance)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(zv_bench::iterations(2000));
 
+void BM_ReadResource(benchmark::State &state) {
+    on_kernel([&] {
+        const ServerView v = testing_server_gen2();
+        if (!make_instances(1)) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
+        // Both name TLV: left to itself the server may answer a single value in another format, and
+        // the ratio would then compare codecs as well.
+        auto one = request(1, 65434, 4);
+        auto all = request(1, 65434, -1);
+        one.content_type = kFormatTlv;
+        all.content_type = kFormatTlv;
+        double resource = 0, instance = 0;
+        for (auto _ : state) {
+            auto t0 = std::chrono::steady_clock::now();
+            const int32_t rc_one = v.deliver(1, &one);
+            const double r = seconds_since(t0);
+            t0 = std::chrono::steady_clock::now();
+            const int32_t rc_all = v.deliver(1, &all);
+            instance += seconds_since(t0);
+            if (rc_one != 0 || rc_all != 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            resource += r;
+            state.SetIterationTime(r);
+        }
+        // Near 1 the fixed cost of a request dominates; near 0 the cost of the values does.
+        state.counters["x_instance"] = resource / instance;
+    });
+}
+BENCHMARK(BM_ReadResource)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(zv_bench::iterations(2000));
+
 }  // namespace
 
 BENCHMARK_MAIN();
